The az package fixture accepts input that its files cannot represent, and gives no sign of it. An unknown prefix, a form with characters outside Windows-1251, or a paradigm or form number too large for its bytes ends up as wrong data. A lexeme with a paradigm number that was never handed out reads out of bounds, and a folder or file that cannot be written is ignored. The test then fails later, somewhere unrelated. In these cases the fixture should stop at once with an exception whose message says what was wrong. Packages that are valid today must come out unchanged.

The fixture has several preconditions that exist only as comments. The prefix has to be one of `kPrefixes`, `number()` wants a value from 0 to 16383, and `lexeme()` indexes `forms_` unchecked. When a test breaks one of these, the fixture either writes a well-formed file with wrong content or, in `lexeme()`, has undefined behaviour. The person writing the test then sees a failure in the code that reads the package, although the mistake is in the test data.

The prefix case shows this well. With the prefix "за", `kPrefixes.indexOf` returns -1, and that goes into `items` like any valid index. When `write()` later passes -1 to `put`, the low byte and the high byte are both 0xFF, so the paradigm refers to prefix 65535. After the change, `paradigm()` throws as soon as it meets "за", with a message that holds the paradigm number and the prefix.

The number case is quieter still. For 16384, `n >> 7` is 128, which shifted left and combined with the low bit is 257, and the cast to `char` keeps only 1. The low seven bits are zero, so the second byte is 1 as well. Those are exactly the two bytes that 0 produces, so paradigm 16384 is silently stored as paradigm 0. With the range check, 16383 still gives two bytes of 255, while 16384 and any negative value throw.

Forms have a similar problem, because `cp1251::encode` substitutes '?' for a character outside the code page. A form typed with a combining stress mark, such as "кни́га", would be stored with a question mark after "и", which is a different word. I could search the result for '?', but that would reject a form that really contains one. Decoding the bytes again and comparing with the text separates the two cases exactly, and `cp1251::decode` is declared next to `encode`. It also catches invalid UTF-8, since the replacement character does not survive the round trip either.

For reporting I choose `std::runtime_error`, thrown from one small helper. `finishDawg` already throws that type when the DAWG cannot be built, so a test that uses `wordsDawg()` can already meet it. Returning a bool from `write()` would change the class's interface, and each test would have to remember to check it. An assertion would disappear in builds that disable assertions. An exception needs nothing from the callers and carries a message that names the offending value.

I have to be careful not to check too much. Some tests call `wordsDawg()` directly with keys such as paradigm 99 or form 40, apparently to build a package whose words point at paradigms or forms that do not exist. Such keys are representable in the file, so they must still go through. For that reason `wordsDawg()` checks only whether a value fits the encoding, and says nothing about whether the paradigm exists. The existence check belongs in `lexeme()`, where the number is used as an index into `forms_` straight away.

In `paradigm()` I check the prefixes in a loop of their own, before the main loop adds endings and tags to the shared lists. If the check sat beside the `indexOf` call, a refused paradigm could leave its endings and tags behind, and a test that catches the exception and carries on would write a package with stray entries. With the check first, a refused call leaves the fixture as it was. The cost is that each prefix is converted from UTF-8 twice, which does not matter for test data of this size.

On the output side, `save()` does nothing when the file cannot be opened, and it ignores the result of the write. I make both fail with the path and the `errorString()` of the file. I also call `flush()` explicitly, because `QFile` buffers its writes and the destructor has no way to report an error. `write()` checks the result of `mkpath`, which is true for a folder that already exists, so writing twice into the same folder keeps working. The `put` lambda gets a range check too, because it would otherwise drop everything above the low 16 bits.

For valid input the bytes stay the same: the new checks only read values, and the expressions that produce the output are kept. A failure partway through `write()` can leave some files of the package in the folder. I accept that, since the exception already tells the test that the package is unusable, and removing files from a folder the caller chose seems worse.

A test should pin down the boundaries. A key with number 16383 is accepted and one with 16384 throws, and the same holds for -1. A form containing a real '?' is accepted, while one with a combining accent throws. `lexeme()` with a number that `paradigm()` has not returned throws, and so does a prefix such as "за". Finally, writing to a folder whose path runs through an ordinary file should throw, because `mkpath` cannot create it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -22,21 +23,54 @@
 // stored as indexes into shared lists, so the order of those lists is part of the written data.
 const QStringList kPrefixes{QString(), QStringLiteral("по"), QStringLiteral("наи")};
 
+// The largest number that two bytes of seven bits each can hold.
+constexpr int kMaxNumber = 16383;
+
+// Stops a test that asks for a package the fixture cannot write, saying why. The type is the one
+// that finishDawg() throws.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
 void save(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("%1: cannot be opened: %2").arg(path, f.errorString()));
+    // Flushed here, since the destructor could not report an error.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("%1: cannot be written: %2").arg(path, f.errorString()));
+}
+
+// A form in Windows-1251. encode() gives '?' for a character outside the code page, which would
+// store a different word, so the bytes must decode to the same text again.
+std::string encodedForm(const std::string& form) {
+    const QString text = QString::fromUtf8(form);
+    const std::string bytes = cp1251::encode(text);
+    if (cp1251::decode(bytes) != text)
+        fail(QStringLiteral("words.dawg: \"%1\" is not Windows-1251 text").arg(text));
+    return bytes;
 }
 
 // Packs n into two bytes of seven bits each, high part first, with the lowest bit of both set so
-// that neither byte is zero. 300 gives 2 and 44, stored as 5 and 89. n must lie in 0 to 16383.
+// that neither byte is zero. 300 gives 2 and 44, stored as 5 and 89. Fails for n outside 0 to
+// kMaxNumber.
 std::string number(int n) {
+    if (n < 0 || n > kMaxNumber)
+        fail(QStringLiteral("words.dawg: %1 is not in 0 to %2").arg(n).arg(kMaxNumber));
     return {char(((n >> 7) << 1) | 1), char(((n & 127) << 1) | 1)};
 }
 
 } // namespace
 
 int AzFixture::paradigm(const std::vector<Form>& forms) {
+    // Checked before the shared lists grow, so that a refused paradigm leaves nothing in them.
+    for (const Form& form : forms) {
+        const QString prefix = QString::fromUtf8(form.prefix);
+        if (!kPrefixes.contains(prefix))
+            fail(QStringLiteral("paradigm %1: unknown prefix \"%2\"")
+                     .arg(paradigms_.size())
+                     .arg(prefix));
+    }
     std::vector<int> items(3 * forms.size());
     for (size_t i = 0; i < forms.size(); ++i) {
         const QString ending = QString::fromUtf8(forms[i].ending);
@@ -46,8 +80,7 @@
         if (!tags_.contains(tag))
             tags_ << tag;
         // The numbers stand in three blocks, not in triples: for two forms, items 0-1 are endings,
-        // 2-3 tags and 4-5 prefixes. A prefix has to be one of kPrefixes, as indexOf gives -1 for
-        // any other.
+        // 2-3 tags and 4-5 prefixes. The loop above has checked that kPrefixes has each prefix.
         items[i] = int(endings_.indexOf(ending));
         items[forms.size() + i] = int(tags_.indexOf(tag));
         items[2 * forms.size() + i] = int(kPrefixes.indexOf(QString::fromUtf8(forms[i].prefix)));
@@ -58,7 +91,11 @@
 }
 
 void AzFixture::lexeme(const char* stem, int p) {
-    // p indexes forms_ unchecked, so it must be a number that paradigm() returned.
+    // p must be a number that paradigm() returned.
+    if (p < 0 || size_t(p) >= forms_.size())
+        fail(QStringLiteral("there is no paradigm %1 for the lexeme \"%2\"")
+                 .arg(p)
+                 .arg(QString::fromUtf8(stem)));
     const std::vector<Form>& forms = forms_[size_t(p)];
     for (size_t i = 0; i < forms.size(); ++i)
         keys_.push_back({std::string(forms[i].prefix) + stem + forms[i].ending, p, int(i)});
@@ -67,7 +104,7 @@
 QByteArray AzFixture::wordsDawg(const std::vector<Key>& keys) {
     std::vector<std::string> raw;
     for (const Key& k : keys)
-        raw.push_back(cp1251::encode(QString::fromUtf8(k.form)) + '\x01' + number(k.paradigm) +
+        raw.push_back(encodedForm(k.form) + '\x01' + number(k.paradigm) +
                       number(k.number));
     // DawgBuilder takes its keys in ascending byte order; std::string compares bytes as unsigned,
     // which gives that order for Cyrillic too.
@@ -84,11 +121,14 @@
 }
 
 void AzFixture::write(const QString& folder) const {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("%1: the folder cannot be created").arg(folder));
     const QDir dir(folder);
     QByteArray paradigms;
-    // Appends the low 16 bits of v, low byte first: 300 becomes 2C 01.
+    // Appends v as 16 bits, low byte first: 300 becomes 2C 01. Fails for v that needs more.
     const auto put = [&](int v) {
+        if (v < 0 || v > 0xFFFF)
+            fail(QStringLiteral("paradigms.array: %1 does not fit in 16 bits").arg(v));
         paradigms.append(char(v & 0xFF));
         paradigms.append(char((v >> 8) & 0xFF));
     };
